The tests for the BMP reader compare decoded pictures in uneven ways. Some cut a row out by hand with a fixed byte count. Others look at one or two bytes, so a wrong middle row or a wrong second row would pass. The small uncompressed fixtures also repeat their width and height beside rows that already imply them. Please have these small-picture tests state a picture once, as its rows from top to bottom, and compare the decoded picture in full. The existing checks must stay at least as strict, because these tests are what pins down row order and filler handling.

The small-picture tests all ask whether the decoded image holds the expected rows, but they ask it in two different ways. ReadsEightBitRowsTopFirst, DecodesRunLengthCodedPictures and the first half of the DecodeRle8 test build a Bytes from image.Row(y) and image.Row(y) plus a literal length, once per row. The gap test, the negative height test, the 24-bit half of TrueColourRowsLandInTheirPlaces and the even absolute run only index single bytes. The second form is shorter to write, and I think that is the only reason it is there, since full comparisons would suit those tests just as well.

The single-byte form misses real mistakes. In TrueColourRowsLandInTheirPlaces the rows are 1 2 3, 4 5 6 and 7 8 9, and the 24-bit checks look at image.Row(0)[0] and image.Row(2)[2]. If the reader returned 1 2 3, 0 0 0 and 7 8 9, both checks would pass although the middle row is lost. In the gap test only image.Row(0)[0] is compared with 1, so a bottom row of zeros would go unnoticed there too.

The literal lengths are a smaller weakness. DibImage::Row does no bounds check, and a fixed + 3 or + 8 says nothing about how long the row really is. In the 32-bit half of the true-colour test the comment says that the image must change to 2 x 1 at four bytes, yet only BytesPerPixel and eight bytes of row 0 are checked, and neither establishes the width or the height. If the length comes from Width() times BytesPerPixel(), the comparison itself covers the picture's dimensions.

So I want one function, RowsOf, that returns the image's pixel bytes as a vector of Bytes, top row first and without filler. I name that type PixelRows because it is exactly what BmpRows already accepts. The same value can then describe a file on the way in and the expected picture on the way out. A test then reads as one statement about the picture instead of several about its addresses.

The fixtures have the matching duplication on the input side. EightBit sets a width of 3 and a height of 2 next to two rows of three bytes, and the true-colour and truncation tests set the same kind of fields by hand. A builder, Uncompressed, takes the depth and the rows and derives the size. The width is the first row's byte count times 8 divided by the depth: 3 bytes at 24 bits give 1 pixel, 8 bytes at 32 bits give 2, and 9 bytes at 24 bits give 3. These match the widths written today. It leaves the colour table to EightBit, which is the only one of these fixtures that needs it.

I considered an ExpectRows function that does the comparison itself. I prefer returning the rows, because EXPECT_EQ then stays in the test and a failure points at the test's own line and prints both pictures. A custom matcher would be more machinery than a handful of comparisons deserve. RunLength keeps its explicit fields: its codes do not state the picture's size, and some refusal cases feed it deliberately broken codes, so nothing could be derived from them.

The 32-bit fixture currently assigns its eight pixel bytes directly, while the builder sends them through BmpRows. That function pads each row to a multiple of 4 bytes, and eight is already such a multiple, so the stored bytes stay 1 to 8. The 12-byte size assertion on the 24-bit fixture stays, since it shows that the filler byte is really in the file. The comment about the order in which BmpRows stores rows moves into the builder, where the call now is.

For the negative height test, the file stores 4 5 6 and then 1 2 3. Today the test checks that image.Row(0)[0] is 4 and image.Row(1)[2] is 3. In its new form it expects the rows 4 5 6 and 1 2 3, which contains both old checks and the four bytes between them. I write this expectation out literally, because the reversed order is the point of the test. The tests that expect the ordinary order share the constant EightBitRows with the fixture.

In the even absolute run of the DecodeRle8 test, the codes announce four bytes, 1 2 3 4, and then a single 5. The present check reads only position 4, so it proves that no filler was skipped but not that the four bytes arrived. Comparing with 1 2 3 4 5 proves both. The row of five from the odd run keeps its full comparison with 1 2 3 8 8.

The explicit checks of Width, Height and BytesPerPixel remain even where the rows now imply them. BytesPerPixel in particular is not redundant, because a row of eight bytes could also be eight pixels at one byte each. Every old byte check is contained in a new whole-picture comparison, so the tests only get stricter. The extra bytes they expect follow directly from the fixtures' rows and codes, so they should hold with the reader as it stands.

@@ -30,17 +30,40 @@
     return ReadBmp(stream, image);
 }
 
-// A 3 x 2 8-bit picture whose rows read 1 2 3 (top) and 4 5 6 (bottom).
-BmpFixture EightBit()
+// A picture's pixel bytes, top row first and without filler, in the form that BmpRows takes.
+using PixelRows = std::vector<Bytes>;
+
+// What the image holds, so that one comparison covers its size and every pixel byte.
+PixelRows RowsOf(const DibImage& image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.Row(y);
+        rows.emplace_back(row, row + image.Width() * image.BytesPerPixel());
+    }
+    return rows;
+}
+
+// An uncompressed picture of these rows, all of one length; its size follows from them.
+BmpFixture Uncompressed(int bitsPerPixel, const PixelRows& rows)
 {
     // BmpRows takes the top row first but lays the bottom row first in the file, as a positive
     // height asks; the negative height test relies on this order.
     BmpFixture f;
-    f.width = 3;
-    f.height = 2;
-    f.bitsPerPixel = 8;
+    f.width = std::int32_t(rows[0].size()) * 8 / bitsPerPixel;
+    f.height = std::int32_t(rows.size());
+    f.bitsPerPixel = std::uint16_t(bitsPerPixel);
+    f.pixels = BmpRows(rows);
+    return f;
+}
+
+const PixelRows EightBitRows = {{1, 2, 3}, {4, 5, 6}};
+
+// A 3 x 2 8-bit picture whose rows read 1 2 3 (top) and 4 5 6 (bottom).
+BmpFixture EightBit()
+{
+    BmpFixture f = Uncompressed(8, EightBitRows);
     f.colourTable = GreyTable(256);
-    f.pixels = BmpRows({{1, 2, 3}, {4, 5, 6}});
     return f;
 }
 
@@ -70,8 +93,7 @@
     ASSERT_EQ(image.BytesPerPixel(), 1);
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 3), (Bytes{1, 2, 3}));
-    EXPECT_EQ(Bytes(image.Row(1), image.Row(1) + 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(RowsOf(image), EightBitRows);
 }
 
 TEST(ReadBmp, ColoursUsedDecidesHowManyEntriesAreStored)
@@ -108,26 +130,19 @@
 TEST(ReadBmp, TrueColourRowsLandInTheirPlaces)
 {
     // Width 1 at 24 bits: 3 pixel bytes and 1 filler byte a row.
-    BmpFixture f;
-    f.width = 1;
-    f.height = 3;
-    f.pixels = BmpRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const PixelRows rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const BmpFixture f = Uncompressed(24, rows);
     ASSERT_EQ(f.pixels.size(), 12u);
     DibImage image;
     ASSERT_TRUE(Read(f.Encode(), image));
-    EXPECT_EQ(image.Row(0)[0], 1);
-    EXPECT_EQ(image.Row(2)[2], 9);
+    EXPECT_EQ(RowsOf(image), rows);
 
     // A 32-bit row is a multiple of four bytes at any width, so it has no filler. The same image
     // is read into again and must change from 1 x 3 at three bytes to 2 x 1 at four.
-    BmpFixture wide;
-    wide.width = 2;
-    wide.height = 1;
-    wide.bitsPerPixel = 32;
-    wide.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_TRUE(Read(wide.Encode(), image));
+    const PixelRows wideRows = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_TRUE(Read(Uncompressed(32, wideRows).Encode(), image));
     EXPECT_EQ(image.BytesPerPixel(), 4);
-    EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 8), wide.pixels);
+    EXPECT_EQ(RowsOf(image), wideRows);
 }
 
 TEST(ReadBmp, PixelsAreReadFromTheirOffsetPastAGap)
@@ -136,7 +151,7 @@
     f.gap = 10;
     DibImage image;
     ASSERT_TRUE(Read(f.Encode(), image));
-    EXPECT_EQ(image.Row(0)[0], 1);
+    EXPECT_EQ(RowsOf(image), EightBitRows);
 }
 
 TEST(ReadBmp, NegativeHeightReadsUncompressedRowsInFileOrder)
@@ -148,8 +163,7 @@
     DibImage image;
     ASSERT_TRUE(Read(f.Encode(), image));
     EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.Row(0)[0], 4);
-    EXPECT_EQ(image.Row(1)[2], 3);
+    EXPECT_EQ(RowsOf(image), (PixelRows{{4, 5, 6}, {1, 2, 3}}));
 }
 
 TEST(ReadBmp, DecodesRunLengthCodedPictures)
@@ -159,8 +173,7 @@
     for (const Bytes& codes : {GoodCodes, withoutLastEol}) {
         DibImage image;
         ASSERT_TRUE(Read(RunLength(codes).Encode(), image));
-        EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 4), (Bytes{1, 2, 3, 9}));
-        EXPECT_EQ(Bytes(image.Row(1), image.Row(1) + 4), (Bytes{7, 7, 7, 7}));
+        EXPECT_EQ(RowsOf(image), (PixelRows{{1, 2, 3, 9}, {7, 7, 7, 7}}));
     }
 }
 
@@ -266,10 +279,8 @@
 
 TEST(ReadBmp, EveryTruncationOfAGoodFileIsRefused)
 {
-    BmpFixture trueColour;
-    trueColour.width = 3;
-    trueColour.height = 2;
-    trueColour.pixels = BmpRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
+    const BmpFixture trueColour =
+        Uncompressed(24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
     for (const BmpFixture& f : {EightBit(), RunLength(GoodCodes), trueColour}) {
         const Bytes file = f.Encode();
         // Filled from the whole file first, so the first cut also shows that a failed read empties
@@ -329,13 +340,13 @@
     // the row of five.
     const Bytes odd = {0, 3, 1, 2, 3, 0, 2, 8, 0, 1};
     EXPECT_EQ(DecodeRle8(image, odd.data(), odd.size()), 1);
-    EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 5), (Bytes{1, 2, 3, 8, 8}));
+    EXPECT_EQ(RowsOf(image), (PixelRows{{1, 2, 3, 8, 8}}));
 
     // Four absolute bytes need no filler. A decoder that skipped one anyway would take 5 0 as the
     // next pair.
     const Bytes even = {0, 4, 1, 2, 3, 4, 1, 5, 0, 1};
     EXPECT_EQ(DecodeRle8(image, even.data(), even.size()), 1);
-    EXPECT_EQ(image.Row(0)[4], 5);
+    EXPECT_EQ(RowsOf(image), (PixelRows{{1, 2, 3, 4, 5}}));
 
     // Each shorter length is refused, even 8, where all five pixels are present and the end code
     // alone is missing.
